The customer line test follows the first, second and fourth customers but never looks at the third. After the head leaves, it would still pass with two customers sharing one place. It should establish that each queued customer has its own place, in line order, with just the head servable.

JoinsTheLineWhenItHasRoomAndTurnsByWhereItJoined requires three customers in CustomerLine, yet it takes only the first two out of it and checks their TransformOfLine and readyToPay. Once the head has left and CheckPossibleForwardMove has run, it confirms that second holds places[0]. At the end it confirms that the line has three entries and that the waiting customer holds places[2]. The customer that was third is never examined, so the final checks do not prove what they appear to prove.

Suppose the forward move advanced only the new head. The customers in the line would then hold places[0], places[2] and places[2], because the former third customer stays put and the fourth is given the same position. The present checks see a size of 3, second at places[0] and the waiting customer at places[2], so they pass. With the new checks, third is expected at places[1] straight after the move, so that state fails at once, and it fails again in the final pass over the line. In a correct run the places are 0, 1 and 2, and both sets of checks pass.

I keep a pointer to third from the start, because indexing CustomerLine after the move would only say who is in a slot now, not whether the same customer advanced. The final pass compares the line with second, third and the waiting customer in that order, then compares each one's place and readyToPay with its index. This still covers the existing check that the waiting customer holds places[2]. Comparing only for distinct places would be weaker, since it would accept customers standing in the wrong order.

The final size check has to become an ASSERT_EQ, because the loop indexes three entries and a shorter line would be read out of bounds. The trace message names the line position, so a failure inside the loop can be located. The expectations agree with Cashier's own contract: AddCustomer appends, and CheckPossibleForwardMove moves every customer standing behind its place up by one. I leave the turn checks on first and second as they are, since the gap concerns places and servability.

@@ -468,10 +468,13 @@
   const auto& places = cashier->cashierLineTransforms;
   Customer* first = cashier->CustomerLine[0].Get();
   Customer* second = cashier->CustomerLine[1].Get();
+  Customer* third = cashier->CustomerLine[2].Get();
   EXPECT_EQ(first->TransformOfLine.Get(), places[0].Get());
   EXPECT_EQ(second->TransformOfLine.Get(), places[1].Get());
+  EXPECT_EQ(third->TransformOfLine.Get(), places[2].Get());
   EXPECT_TRUE(first->readyToPay);
   EXPECT_FALSE(second->readyToPay);
+  EXPECT_FALSE(third->readyToPay);
   EXPECT_NEAR(Yaw(first), 180.f, 0.5f);   // -180 degrees: faces the counter
   EXPECT_NEAR(Yaw(second), 270.f, 0.5f);  // -90 degrees
   // The fourth found the line full: it keeps its item and waits at the shelf.
@@ -493,12 +496,22 @@
   cashier->CheckPossibleForwardMove();
   EXPECT_TRUE(second->readyToPay);
   EXPECT_EQ(second->TransformOfLine.Get(), places[0].Get());
+  // The one behind it moves up as well, to the second place, and is not servable yet.
+  EXPECT_EQ(third->TransformOfLine.Get(), places[1].Get());
+  EXPECT_FALSE(third->readyToPay);
   Seconds(1.f);
   EXPECT_NEAR(Yaw(second), 270.f, 0.5f);
-  // The room freed lets the fourth join at the back.
+  // The room freed lets the fourth join at the back: each has a place of its own, in the order
+  // of the line, and only the head is servable.
   Seconds(3.f);
-  EXPECT_EQ(cashier->CustomerLine.size(), 3u);
-  EXPECT_EQ((*waiting)->TransformOfLine.Get(), places[2].Get());
+  ASSERT_EQ(cashier->CustomerLine.size(), 3u);
+  const Customer* const order[] = {second, third, *waiting};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "line position " << i);
+    EXPECT_EQ(cashier->CustomerLine[i].Get(), order[i]);
+    EXPECT_EQ(order[i]->TransformOfLine.Get(), places[i].Get());
+    EXPECT_EQ(order[i]->readyToPay, i == 0);
+  }
 }
 
 }  // namespace
